A hidraw node carries the input reports of all its top-level collections, yet an open device presents only the first one. When another collection of the same node sends a numbered report, a read completes with it, cut or padded to the first collection's length. The caller then decodes it against controls that do not match, so pressed buttons can look released. Reads should pass over numbered reports that belong to another top-level collection and keep waiting within the caller's time-out, as on Windows. Reports whose ID no collection claims must still be delivered.

On Windows each top-level collection is an interface of its own, and a read on that interface yields that collection's reports. A hidraw node is one per HID interface, so all the collections behind it share a single queue. The device class hands out one collection, the first in the descriptor, but its read path has no notion of whose report it has just taken.

The cause sits in `read_one_report`. Any positive result from `::read` is treated as the answer: the rest of the buffer is zeroed, `read.transferred` is set to `read.length`, and the outcome is `Report`. The report ID is never looked at. `load_descriptor` already parses the whole descriptor, including the other collections, so the knowledge needed to tell the reports apart is there and goes unused.

This matters because of what callers do next. Decoding goes through the first collection, and its `input_data` returns items for the report whose ID is in byte 0. For an ID that belongs to another collection it should return no items, which a caller can hardly distinguish from every button being up. The requested length is also the first collection's input report length, so a longer report from elsewhere loses its tail.

Take a descriptor whose first collection has eight buttons under ID 1, and whose second has a 16-bit value under ID 3. The first collection's input length is 2. If the queue holds `03 E9 00`, the present code reads `03 E9` into the buffer, sets `transferred` to 2 and reports success. With the new code the ID 3 is recognised as another collection's, so the loop reads again. If `01 05` is queued behind it, that same call delivers `01 05`. If nothing is queued, the next `::read` gives `EAGAIN`, the outcome is `Empty`, and a 0 ms look times out.

I work out the set of such IDs once, while the descriptor is loaded, and keep it as a 256-bit set, since a report ID is one byte. The test per report is then a single bit lookup. Searching the capability vectors on every read would give the same answer, but it would repeat the work for each report although the descriptor never changes while the device is open.

The rule for an ID is deliberately narrow. It counts as foreign when some later collection has an input capability under it and the first collection has none. The stricter alternative, delivering only IDs that the first collection's capabilities name, would swallow reports that consist of constant fields or that the descriptor does not mention. Such reports are delivered today, and somebody reading raw bytes may want them. If two collections declare the same ID, the first one wins through `foreign & ~own`, so the report still arrives.

Devices that do not number their input reports have no ID byte to go by: byte 0 of what `::read` returns is data. For them the set has to stay empty, otherwise a data byte of 0 could be mistaken for the report ID 0 under which another collection's unnumbered inputs are listed. That is why it is filled only when `numbered_input_` is true. When parsing fails, the collections are cleared, so the set comes out empty and reads behave as they do now. The same holds for a descriptor with a single collection, which is probably the usual case.

Passing over reports needs a limit. A device that streams on another collection could otherwise keep a 0 ms look inside the loop for as long as it talks. I stop after 64 reports in one call, which matches the number hidraw queues per reader, so one look can get through a full queue. Reaching the limit is a result of its own, because neither `Report` nor `Empty` describes it.

That distinction matters for the readiness ring. `quiet_at_` records that a read found the queue empty, and later looks rely on it to skip the system call. After 64 foreign reports in a row the queue has not been seen empty, and it may still hold one of our own reports. If I returned `Empty` there, that report could sit unseen until the node's next wake-up. With `Foreign` the count stays as it was, and the next look reads again.

In `wait_read` the new outcome otherwise takes the same way as `Empty`: the remaining time is computed, a look ends with a time-out, and a longer wait continues. The time-out therefore covers the whole wait, including the reports passed over on the way. The alternative was to let `wait_read` itself loop over foreign reports one at a time. That would cost a clock reading and a `poll` between any two of them, and the switch would need a retry path. Keeping the loop next to the `::read` is simpler.

A foreign report is read straight into the caller's buffer, because hidraw offers no way to look at a report before taking it. Until the read completes, the buffer is in the platform's hands, as it is with an overlapped read, so its contents mean nothing to the caller before then. I considered a scratch buffer, but the requested length is the caller's and may exceed any fixed size, and every delivered report would need an extra copy. It is still worth checking that no caller keeps its last report in the buffer of a pending read.

Leftover bytes do not leak into a delivered report. Suppose the first collection also has a longer report, so the length asked for is 4. If `03 AA BB CC` is passed over and the short `01 05` follows, the second read overwrites bytes 0 and 1, and the existing padding zeroes bytes 2 and 3. The caller gets `01 05 00 00`. The padding was written to stop values from a previous report surviving, and it covers this case as well.

With the read in a loop, the handling of a result without a report is easier to follow in a function of its own. `without_report` takes the errno, or 0 for end of file, and makes the same decisions as before: end of file marks the device gone with `ENODEV`, `EAGAIN` and `EWOULDBLOCK` mean `Empty`, and anything else sets the last error and fails. Passing the errno as a value also keeps it from being overwritten between the checks. An interrupted `::read` is still repeated at once and does not count towards the 64.

Tests should use a descriptor with two numbered collections. They should pin down that a foreign report alone leaves a 0 ms look timed out with the read still started, and that a foreign report followed by an own one completes with the own one. They should also check that an ID outside both collections is delivered, and that an ID declared in both is delivered. An unnumbered device whose first data byte equals some collection's ID guards the empty set. Finally, more than 64 foreign reports with an own one behind them should need a second look and then deliver it.

@@ -1,6 +1,7 @@
 #include "backends/hidraw/device.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,31 @@
 std::string node_name_of(std::string_view node_path) {
     const size_t slash = node_path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? node_path : node_path.substr(slash + 1));
+}
+
+// Reports of other top-level collections that one call passes over at most: as many as hidraw
+// queues per reader, so that a look gets through a full queue, yet a device that streams such
+// reports cannot hold the caller beyond its time-out.
+constexpr int kMaxForeignReads = 64;
+
+// One bit per report ID.
+using ReportIdSet = std::bitset<256>;
+
+// The report IDs whose input reports belong to a top-level collection other than the first.
+// Windows makes an interface of every top-level collection and hands each its own reports; a
+// hidraw node carries the reports of them all, while the device presents the first. An ID is
+// foreign only when another collection has input controls under it and the first has none: a
+// report that no collection claims is still the caller's to see.
+ReportIdSet foreign_input_ids(const hid::ReportDescriptor &descriptor) {
+    constexpr auto kInput = static_cast<size_t>(hid::ReportType::Input);
+    ReportIdSet own;
+    ReportIdSet foreign;
+    for (size_t i = 0; i < descriptor.collections.size(); ++i) {
+        ReportIdSet &ids = i == 0 ? own : foreign;
+        for (const hid::Capability &cap : descriptor.collections[i].caps[kInput])
+            ids.set(cap.report_id);
+    }
+    return foreign & ~own;
 }
 
 class HidrawDevice final : public Device {
@@ -151,6 +177,7 @@
             case ReadOutcome::Failed:
                 read.started = false;
                 return WaitResult::Failed;
+            case ReadOutcome::Foreign: // quiet_at_ stays as it was: more may be queued
             case ReadOutcome::Empty:
                 break;
             }
@@ -195,7 +222,12 @@
     }
 
   private:
-    enum class ReadOutcome { Report, Empty, Failed };
+    enum class ReadOutcome {
+        Report,  // a report was handed over
+        Empty,   // the queue holds no report
+        Foreign, // only other collections' reports so far, and the queue may hold more
+        Failed   // the read failed (last error set)
+    };
 
     // The node's readiness ring, made at its first use; null where the process does without
     // rings, where the kernel refused this one, and in a child of fork() for a ring its parent
@@ -230,12 +262,19 @@
         numbered_input_ = input_reports_numbered(data, bytes.size());
         if (!hid::parse_report_descriptor(data, bytes.size(), descriptor_))
             descriptor_.collections.clear();
-    }
-
-    // One read() of one report. Unnumbered input reports get a 0 byte in front, so that every
-    // report handed on starts with its report ID byte. A report shorter than asked for is padded
-    // with zeros to the full length, as Windows hands input reports over: positions it does not
-    // carry must not keep the previous report's values.
+        // Without numbers the first byte of a report is data, and nothing tells whose it is.
+        if (numbered_input_)
+            foreign_inputs_ = foreign_input_ids(descriptor_);
+    }
+
+    // Takes the next report, one read() each, passing over those of the node's other top-level
+    // collections; Foreign after kMaxForeignReads of these in a row. A report passed over was
+    // read into read.buffer, whose contents mean nothing until a report is handed on.
+    //
+    // Unnumbered input reports get a 0 byte in front, so that every report handed on starts with
+    // its report ID byte. A report shorter than asked for is padded with zeros to the full
+    // length, as Windows hands input reports over: positions it does not carry must not keep the
+    // values of the previous report, or of one passed over.
     ReadOutcome read_one_report(InputRead &read) {
         const size_t prefix = (has_descriptor_ && !numbered_input_) ? 1 : 0;
         uint8_t *target = read.buffer + prefix;
@@ -245,26 +284,36 @@
             target = overflow;
             room = sizeof overflow;
         }
-        ssize_t got = 0;
-        do {
-            got = ::read(fd_, target, room);
-        } while (got < 0 && errno == EINTR);
-        if (got > 0) {
+        for (int i = 0; i < kMaxForeignReads; ++i) {
+            ssize_t got = 0;
+            do {
+                got = ::read(fd_, target, room);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0)
+                return without_report(got == 0 ? 0 : errno);
+            if (foreign_inputs_.test(target[0]))
+                continue;
             if (prefix != 0)
                 read.buffer[0] = 0;
-            if (target != overflow && static_cast<size_t>(got) < room)
-                std::memset(target + got, 0, room - static_cast<size_t>(got));
+            const size_t filled = static_cast<size_t>(got);
+            if (target != overflow && filled < room)
+                std::memset(target + filled, 0, room - filled);
             read.transferred = read.length;
             return ReadOutcome::Report;
         }
-        if (got == 0) { // end of file: nothing will ever come again
+        return ReadOutcome::Foreign;
+    }
+
+    // What a read() that gave no report means; `error` is its errno, or 0 at end of file.
+    ReadOutcome without_report(int error) {
+        if (error == 0) { // end of file: nothing will ever come again
             mark_gone(ENODEV);
             return ReadOutcome::Failed;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return ReadOutcome::Empty;
-        mark_gone_if_disconnect(errno);
-        set_last_error(errno);
+        mark_gone_if_disconnect(error);
+        set_last_error(error);
         return ReadOutcome::Failed;
     }
 
@@ -290,6 +339,9 @@
     int info_error_ = 0;
     bool has_descriptor_ = false;
     bool numbered_input_ = false; // input reports carry a report ID byte
+    // IDs of the input reports that reads pass over, as another top-level collection's; empty
+    // when input reports are not numbered.
+    ReportIdSet foreign_inputs_;
     hid::ReportDescriptor descriptor_;
     // A read found the device unplugged: no transfer starts any more. Atomic, as the polled read,
     // ReadData and WriteData may each run on a thread of their own. Everything else is set up
